The tests for commands sent to a blocked window cover too little. Among the departments window's tool-bar buttons, only ButtnNew is pressed through the accessibility interface while a message box is open. The main window's tool buttons are not pressed at all.

Please also cover Update, Delete, Save and Quit in the departments window, and the main window's ButtnNew. Each press should do nothing while the box is open and take effect once it has closed.

A check that fails while a box is open also skips the call that closes the box, so the run hangs. It should be an ordinary test failure.

The tests in this class guard one rule: a command that reaches a window through the accessibility interface is ignored while a modal window blocks it. Qt keeps the mouse and keyboard away from a blocked window by itself, but an accessible press still arrives, so the program has to refuse it. The program does this where it connects its table-built buttons and menu entries: `BlockedByModal` is asked before the command runs. The tests are what keeps that question in place.

For the departments window, the present test covers one button. It shows `FrmJCsection`, opens a real `QMessageBox` over it, presses ButtnNew through `QAccessible::queryAccessibleInterface`, and then checks that `EditMode()` is empty and the button states are "1110". Nothing there presses Update, Delete, Save or Quit. If one of those were later connected directly to its handler, a blocked Delete or Quit would run and this test would still pass. Those two matter most, since one can remove a row and the other closes a window from under its own message box.

The main window has the same gap. Its tool buttons come from a table, as its menu entries do, but they reach their commands through a separate connection for buttons. A menu press therefore says nothing about a tool button. ButtnNew is the natural one to take, because its effect is easy to observe: it opens the editor as a modal window named DataRecord, and `OnModal` already watches for a window by that name.

The second problem lies in how the boxes are closed. In both existing tests the timer callback makes its checks first and calls `box.done` last. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the callback itself. Suppose ButtnNew has no action interface. `QVERIFY(b && b->actionInterface())` records the failure and returns, `box.done(QMessageBox::Ok)` is never reached, and `box.exec()` goes on waiting for an answer nobody gives. The editor test has the same shape: a failing comparison with `QApplication::activeModalWidget()` skips `box.done(QMessageBox::No)`.

I fix that in one place instead of reordering each callback. A small helper, `runWhileShown`, takes the box, the answer and a callable. Its timer callback calls the callable and then `box.done(answer)`. A failing check now returns only from the inner callable, so the box still closes, `exec` returns and the failure is reported normally. A scope guard in each test would also work, but every new test would have to remember it, and I am about to add two more tests that open a box.

The helper takes the `QMessageBox` by reference and does not build it. The editor test needs the title and text from the message request and its own Yes/No buttons, and it compares the active modal widget with the box's address. The 50 ms delay stays as it is, and the box remains the timer's context object, so the callback cannot fire on a destroyed box.

Pressing a button is written out twice in the ButtnNew test, and the second copy uses `b` without any check, so a missing interface there would crash the program. I add an overload of `pressThroughAccessibility` that takes a `QAbstractButton*` and returns false when the button, its interface or its action interface is missing. Both presses in that test then sit inside a `QVERIFY`. The checks after them stay: the empty mode, "1110", and the eventual "insert".

For the other four buttons I use one data-driven test. Their effects differ: Update opens an entry, Delete asks a question, Save validates or stores, and Quit closes the window. Writing out four separate expectations would tie this test to message texts and validation rules that are not its subject. I compare a summary of the window instead: entry mode, button states, whether the window is open, the number of messages recorded, and the rows of the section table. The summary must be identical after the blocked press and must differ after the free one.

With the row '1', '内科' loaded and no entry open, the summary is "/1110/open/0/1|内科". Take Quit as the example. Today nothing presses it, so a Quit that ignored the box would go unnoticed. In the new test the blocked press has to leave that exact string, while a leak would turn "open" into "closed" and fail the comparison. After the box has gone, the same press has to produce the "closed" form. For Delete, the free press at least raises the message count from 0, whether or not a row is removed.

Save needs extra preparation, because "1110" means it is disabled while the window is only viewing. A disabled button ignores the press for the wrong reason and the blocked half would pass without proving anything. For that row I call `ButtnNew_Click()` first, so an entry is open, and for all four I verify that the button is enabled before taking the summary. Saving the empty entry will probably be refused with a message, which already changes the summary. If it were stored instead, the rows would change.

Timing matters for every button press. The accessible press on a button starts an animation, and the click comes only when that ends, so a check made immediately would pass even if the click were not ignored. The existing test waits 300 ms inside the box for this reason, and the new tests do the same. After the box has closed, `QTRY_VERIFY` and `QTRY_COMPARE` poll until the delayed click has run.

For the main window, I register the `OnModal` check before the blocked press, so an editor that wrongly opened over the box would be counted and closed instead of left hanging. The counter must be 0 once the box is gone and reach 1 after the free press. Closing a new report asks whether to save it. I queue `MsgAnswer::No` in `env.answers` for that, because the default answer would start a save that has nothing to do with this test.

That queued answer assumes the question is the first message shown. The editor test supports this: it records every message from opening the editor to closing it and expects exactly one. The recording handler should also be fresh for each test function. `TestEnv`'s unopened constructor installs nothing, so `open()` probably does it, and the editor test's own handler does not carry over.

Only the tests change, since the program already asks `BlockedByModal` for commands built from its tables. The pattern of a free press after each blocked one should be kept in any later case. Without it, a button that is disabled or not connected would look exactly like one that is correctly blocked.

@@ -2,12 +2,14 @@
 // and the keys from it, but carries out an action pressed through the
 // accessibility interface (a screen reader, an on-screen keyboard, an
 // outside tool); the windows ignore such commands until they are free again.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QtTest>
+#include <functional>
 
 #include "catalogues/frmjcsection.h"
 #include "editor/datarecord.h"
@@ -39,10 +41,37 @@
     return false;
 }
 
+// Presses a button the same way; its click follows after the animation.
+bool pressThroughAccessibility(QAbstractButton* button) {
+    QAccessibleInterface* b = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    if (!b || !b->actionInterface()) return false;
+    b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 bool loginShown() {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == "login" && top->isVisible()) return true;
     return false;
+}
+
+// Shows a message box, runs during while it blocks the windows under it, and
+// answers it. A check that fails in during ends during alone: the box still
+// closes, and the test does not wait for an answer.
+void runWhileShown(QMessageBox& box, QMessageBox::StandardButton answer, const std::function<void()>& during) {
+    QTimer::singleShot(50, &box, [&] {
+        during();
+        box.done(answer);
+    });
+    box.exec();
+}
+
+// What a press in the departments window can change: the entry mode, the
+// buttons, whether the window is open, the messages shown and the stored rows.
+QString sectionState(catalogues::FrmJCsection& w, const TestEnv& env) {
+    return QStringList{w.EditMode(), cataloguetest::buttonStates(&w), w.isVisible() ? "open" : "closed",
+                       QString::number(env.messages.size()), cataloguetest::stored("select * from section")}
+        .join('/');
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
             asked << m;
             if (m.text != kUnsavedQuestion) return platform::MsgAnswer::Ok;
             QMessageBox box(QMessageBox::Information, m.title, m.text, QMessageBox::Yes | QMessageBox::No, editor);
-            QTimer::singleShot(50, &box, [&] {
+            runWhileShown(box, QMessageBox::No, [&] {
                 QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&box));
                 pressed = pressThroughAccessibility(system, "重新登录");
                 QTest::qWait(100);
@@ -78,9 +107,7 @@
                 mainStayed = main && FrmMain::Current() == main && main->isVisible();
                 editorStayed = editor && editor->isVisible();
                 noLogin = !loginShown();
-                box.done(QMessageBox::No);
             });
-            box.exec();
             return platform::MsgAnswer::No;
         });
         OnModal("DataRecord", [&](QWidget* w) {
@@ -111,6 +138,29 @@
         QVERIFY(loginShown());
     }
 
+    // The main window's tool button 新建报告 waits for a message box over it.
+    void toolButtonWaitsForTheMessage() {
+        FrmMain* main = FrmMain::ShowMainWindow();
+        QVERIFY(main);
+        platform::Qvbotton* newReport = main->ToolButton("ButtnNew");
+        QVERIFY(newReport && newReport->isEnabled());
+        env.answers = {platform::MsgAnswer::No};  // the closing editor's question
+        int opened = 0;
+        OnModal("DataRecord", [&](QWidget* w) {
+            ++opened;
+            w->close();
+        });
+        QMessageBox box(QMessageBox::Information, "提示", "数据已经保存", QMessageBox::Ok, main);
+        runWhileShown(box, QMessageBox::Ok, [&] {
+            QVERIFY(pressThroughAccessibility(newReport));
+            QTest::qWait(300);  // as long as the animation needs
+        });
+        QCOMPARE(opened, 0);
+        // Free again: the same press opens the editor.
+        QVERIFY(pressThroughAccessibility(newReport));
+        QTRY_COMPARE(opened, 1);
+    }
+
     // A catalogue window's buttons wait for its own message box as well.
     void catalogueButtonsWaitForTheirMessage() {
         env.sql("insert into section values ('1', '内科')");
@@ -119,21 +169,42 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QMessageBox box(QMessageBox::Information, "提示", "数据已经保存", QMessageBox::Ok, &w);
-        QTimer::singleShot(50, &box, [&] {
-            // Through the accessibility interface, as above.
-            QAccessibleInterface* b = QAccessible::queryAccessibleInterface(cataloguetest::button(&w, "ButtnNew"));
-            QVERIFY(b && b->actionInterface());
-            b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        runWhileShown(box, QMessageBox::Ok, [&] {
+            QVERIFY(pressThroughAccessibility(cataloguetest::button(&w, "ButtnNew")));
             QTest::qWait(300);  // a pressed button clicks after its animation
-            box.done(QMessageBox::Ok);
-        });
-        box.exec();
+        });
         QCOMPARE(w.EditMode(), QString());
         QCOMPARE(cataloguetest::buttonStates(&w), QString("1110"));
         // Free again: the same press opens an entry.
-        QAccessibleInterface* b = QAccessible::queryAccessibleInterface(cataloguetest::button(&w, "ButtnNew"));
-        b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressThroughAccessibility(cataloguetest::button(&w, "ButtnNew")));
         QTRY_COMPARE(w.EditMode(), QString("insert"));
+    }
+
+    // So do its other buttons, each pressed in a state where it is enabled.
+    void otherCatalogueButtonsWait_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"ButtnUpdate", "ButtnDel", "ButtnSave", "ButtnQuit"}) QTest::newRow(name) << name;
+    }
+    void otherCatalogueButtonsWait() {
+        QFETCH(QString, name);
+        env.sql("insert into section values ('1', '内科')");
+        catalogues::FrmJCsection w;
+        w.Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (name == "ButtnSave") w.ButtnNew_Click();  // Save needs an open entry
+        auto* pressed = w.findChild<platform::Qvbotton*>(name);
+        QVERIFY(pressed && pressed->isEnabled());
+        const QString before = sectionState(w, env);
+        QMessageBox box(QMessageBox::Information, "提示", "数据已经保存", QMessageBox::Ok, &w);
+        runWhileShown(box, QMessageBox::Ok, [&] {
+            QVERIFY(pressThroughAccessibility(pressed));
+            QTest::qWait(300);  // as long as the animation needs
+        });
+        QCOMPARE(sectionState(w, env), before);
+        // Free again: the same press takes effect.
+        QVERIFY(pressThroughAccessibility(pressed));
+        QTRY_VERIFY(sectionState(w, env) != before);
     }
 };
 
